The WMA fixture always starts whatever `ffmpeg` is found on the PATH and gives it a fixed 20 seconds. A machine whose usable build lives elsewhere, or which is too slow for that limit, cannot run the tests that need a WMA file, and they skip as if ffmpeg were absent.

Let the environment decide: `VX_TEST_FFMPEG` should give the program's name or path, and `VX_TEST_FFMPEG_SECONDS` the time allowed, up to an hour. When either setting is in use and no file is made, print a warning saying why. With neither set, nothing should change.

`makeWmaWithFfmpeg()` builds its argument list and then starts the literal program name `ffmpeg`, waiting at most 20000 ms for it. Both values are fixed in the code. The function returns false when the process cannot start, when it runs out of time, when it exits with an error, and when no file exists at `path`. Its callers treat false as a reason to skip, and at least one of them gives the reason as "no ffmpeg".

That answer is right for a machine without ffmpeg, but it hides two other situations. The first is a machine where the ffmpeg on the PATH lacks the `wmav2` encoder or the `lavfi` input that the arguments ask for, while a complete build sits in another directory. The second is a slow or emulated machine where 20 seconds may not be enough. In both cases the WMA tests skip, although the machine could run them with a little guidance.

The choice belongs to the machine and not to the test, so I do not want it in the function's parameters. A new parameter would have to be declared in the header and passed by every caller that cares, and the tests have no better knowledge of the right path than this function has. Environment variables fit, because whoever starts the test run can set them once and the signature stays as it is.

Putting the other build first on the PATH is already possible, but it has drawbacks. It changes the lookup for every other program that the test run starts, it needs the binary to be called exactly `ffmpeg`, and it does nothing about the time limit. A dedicated variable, `VX_TEST_FFMPEG`, affects this one fixture. Its value goes straight to `QProcess::start()`, so it can be a bare name that is looked up on the PATH or a full path.

I treat the value as one program and do not split it into a command with arguments. A path such as `/opt/media tools/ffmpeg` contains a space, and splitting would force people to quote it. Someone who needs a wrapper with extra arguments can point the variable at a small script. An empty value counts as unset, because `qEnvironmentVariable()` gives an empty string in both cases and starting an empty program name would be useless.

The limit is given in whole seconds, and the variable name `VX_TEST_FFMPEG_SECONDS` states the unit. The value has to parse as an integer and be greater than zero; otherwise the default of 20 seconds stays. That matters for negative numbers in particular, because `waitForFinished(-1)` means waiting without any limit. I also cap the value at 3600 before multiplying by 1000. Without a cap, 3000000 seconds would become 3000000000 ms, which overflows a 32-bit `int`.

Once somebody has configured the fixture, a silent false is no longer good enough. A mistyped path would lead to the same skip as before, and the person would have no hint that the setting was the cause. So a failure in a configured run prints one warning with the program and the problem. In an unconfigured run I keep quiet, since a missing ffmpeg is an ordinary condition there and the output of such runs should not grow.

To have something to print, I need the failure causes kept apart, and at present they collapse into two return statements. I move the process handling into a helper, `runFfmpeg()`, which returns an empty string on success and a description otherwise. It distinguishes a timeout, a program that did not run, a crash and a nonzero exit code. For the exit code it adds what ffmpeg wrote to standard error, which the `-v error` argument limits to real errors. Every description begins with fixed words, so a failure can never look like the empty success value, even if ffmpeg writes nothing.

The check that the file exists stays in `makeWmaWithFfmpeg()`, because only that function knows which argument is the output path. It runs only after the process itself has succeeded, as the present `&&` chain does. The boolean result is therefore the same as today for each outcome: true needs a normal exit, exit code 0 and an existing file, and anything else gives false.

Take `VX_TEST_FFMPEG=/opt/full/ffmpeg` and `VX_TEST_FFMPEG_SECONDS=60`. The present code ignores both, starts `ffmpeg` from the PATH and gives up after 20000 ms. The new code starts `/opt/full/ffmpeg` and waits up to 60000 ms. If that path does not exist, the result is still false, but a warning now names `/opt/full/ffmpeg` and carries the `errorString()` of the `QProcess`. With both variables unset, the program is `ffmpeg`, the limit is 20000 ms and no warning appears.

A few supporting changes go with this. The comment at the top of the file says that the function runs the external ffmpeg program, and it is the natural place to mention the two variables. The environment functions and `qWarning()` come from `<QtGlobal>`, so I include it directly. The cap uses `std::min`, so I include `<algorithm>` too. The defaults sit together in a small struct, next to the comment that explains the variables, so they can be read in one place.

A test can pin this down without a real ffmpeg. Setting `VX_TEST_FFMPEG` to a path that does not exist must make the function return false and print a warning that contains this path. On a machine that does have ffmpeg, values of `0`, `-1` and `abc` for the seconds must still let the file be made, because each of them falls back to the default limit. Such a test has to restore both variables afterwards, since they are read anew on each call and would otherwise affect later tests in the same process.

@@ -2,21 +2,33 @@
  * Builds tag test files byte by byte: encoded text and comment frame bodies, ID3v2 tags from
  * frames, ID3v1 blocks, zlib streams of zeros and runs of a fixed audio frame. The caller joins
  * these and saves them with writeBytes(), as writeTaggedMp3() does. makeWmaWithFfmpeg() instead
- * runs the external ffmpeg program.
+ * runs the external ffmpeg program; the environment variables VX_TEST_FFMPEG and
+ * VX_TEST_FFMPEG_SECONDS change which program that is and how long it may take.
  */
 #include "support/tag_fixtures.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vx::test {
 
 namespace {
+// How makeWmaWithFfmpeg() runs ffmpeg. VX_TEST_FFMPEG gives the program's name or path, and
+// VX_TEST_FFMPEG_SECONDS the whole seconds it may take; these are the values without them.
+struct FfmpegSetup {
+    QString program = "ffmpeg";
+    int timeoutMs = 20000;
+    bool configured = false;  // at least one of the variables is in use
+};
+
 QByteArray encode(TextEncoding encoding, const QString& text, bool terminate) {
     QByteArray out;
     switch (encoding) {
@@ -81,6 +93,42 @@
     out.append(QByteArray(width - out.size(), zeroPadded ? '\0' : ' '));
     return out;
 }
+
+FfmpegSetup readFfmpegSetup() {
+    FfmpegSetup setup;
+    const QString program = qEnvironmentVariable("VX_TEST_FFMPEG");
+    if (!program.isEmpty()) {
+        setup.program = program;
+        setup.configured = true;
+    }
+    // Anything but a positive number keeps the default: a negative limit would make QProcess wait
+    // forever. An hour at most, so that the milliseconds fit in an int.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VX_TEST_FFMPEG_SECONDS", &ok);
+    if (ok && seconds > 0) {
+        setup.timeoutMs = std::min(seconds, 3600) * 1000;
+        setup.configured = true;
+    }
+    return setup;
+}
+
+QString runFfmpeg(const FfmpegSetup& setup, const QStringList& args) {
+    // Empty when ffmpeg succeeds, otherwise what went wrong.
+    QProcess ffmpeg;
+    ffmpeg.start(setup.program, args);
+    if (!ffmpeg.waitForFinished(setup.timeoutMs)) {
+        if (ffmpeg.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 s").arg(setup.timeoutMs / 1000);
+        }
+        return QStringLiteral("did not run: ") + ffmpeg.errorString();
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0) {
+        return QStringLiteral("exited with code %1: ").arg(ffmpeg.exitCode()) +
+               QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
 }  // namespace
 
 QByteArray textContent(TextEncoding encoding, const QString& text) {
@@ -199,12 +247,17 @@
     for (const QString& m : metadata) args << "-metadata" << m;
     args << "-c:a"
          << "wmav2" << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // False when ffmpeg cannot start or does not finish within 20 seconds, exits with an error, or
-    // leaves no file.
-    if (!ffmpeg.waitForFinished(20000)) return false;
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 && QFileInfo::exists(path);
+    const FfmpegSetup setup = readFfmpegSetup();
+    // False when ffmpeg cannot start or does not finish in time, exits with an error, or leaves no
+    // file.
+    QString problem = runFfmpeg(setup, args);
+    if (problem.isEmpty() && !QFileInfo::exists(path)) problem = QStringLiteral("left no file at ") + path;
+    if (problem.isEmpty()) return true;
+    // A missing ffmpeg is ordinary, but whoever configured one should learn why it is not used.
+    if (setup.configured) {
+        qWarning("makeWmaWithFfmpeg: %s %s", qPrintable(setup.program), qPrintable(problem));
+    }
+    return false;
 }
 
 }  // namespace vx::test
